The help page tests read the built-in pages straight from the program's resources. They don't check which page the program would open for the interface's language. Please cover this for English and every shipped language. A language with its own page must get that page without a note, and one without must get the English page with a note. Either way, the help must open at the table of contents.

The tests get page text by opening a resource file and reading it, as the last line of the page-reading helper above the Tools menu helper shows. That is enough to judge what a page says. It says nothing about whether a user ever reaches the page, because the choice is made by HelpLauncher::page(). If that function picked the English page for a language that has its own, a test built on the resource text alone would still pass.

I want a test that goes through the same choice as the Help command. It installs each language with Translations::install and then asks HelpLauncher::page(), which follows Translations::current(). Calling HelpLauncher::pageFor(language) would be shorter, but it would skip the step from the installed language to the page. The expected result comes from languagesWithPages(), so a new translated page is covered without touching the test. The fixture's TearDown already installs English again, so switching languages in the loop leaves nothing behind for later tests.

The launcher returns a QUrl, while resourceFor returns a resource path, so the two need a common form. A small helper, resourceOf, turns a qrc address into a path with a leading colon and gives an empty string for any other scheme. For example, qrc:/help/GrocelleHelp_de.htm#Main_Contents becomes :/help/GrocelleHelp_de.htm, which is the form HelpLauncher documents for the German page. A file address becomes an empty string, so a page from outside the resources fails the comparison instead of passing by accident. The fragment is not part of the path, so it gets a check of its own against HelpLauncher::Anchor.

Suppose "de" has a page. The test then expects the language "de", the German resource and an empty note. If the launcher wrongly returned the English page with a note, the language, resource and note checks would all fail. For a shipped language without a page, the expected language is "en", the expected resource is the English one, and the note must not be empty. The note check compares page.note.isEmpty() with hasPage, so it catches both a missing note and a needless one. I don't compare the wording of the note, because it is translated and its text is not what this test is about.

The user's own page in the device folder takes precedence over the built-in ones, but each test starts with a fresh device folder, so it should not interfere here. If every shipped language has its own page, the fallback is simply not exercised, while English and the other languages still are. Each check prints the language, because one loop covers them all and a failure would otherwise be hard to place. The strings are compared as std::string so that a mismatch prints as readable text.

@@ -65,6 +65,16 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The resource path (":/help/...") a page's address leads to; empty for an
+// address outside the program's resources.
+QString resourceOf(const QUrl& source)
+{
+    if (source.scheme() != QStringLiteral("qrc")) {
+        return QString();
+    }
+    return QStringLiteral(":") + source.path();
+}
+
 // The entries of the Tools menu as the user reads them in the language
 // installed: without their key letter's "&" and the "..." of a dialog.
 QStringList toolsEntries()
@@ -93,6 +103,25 @@
         GrocelleTest::TearDown();
     }
 };
+
+// Each interface language opens its own page, without a note; one that has
+// none opens the English page with a note. Both open at the contents.
+TEST_F(HelpPageTest, EachLanguageOpensItsOwnPageOrTheEnglishOne)
+{
+    const QStringList withPages = languagesWithPages();
+    const QStringList languages = QStringList{QStringLiteral("en")} + Translations::shipped();
+    for (const QString& language : languages) {
+        ASSERT_TRUE(Translations::install(language)) << language.toStdString();
+        const HelpLauncher::Page page = HelpLauncher::page();
+        const bool hasPage = withPages.contains(language);
+        const QString expected = hasPage ? language : QStringLiteral("en");
+        EXPECT_EQ(page.language.toStdString(), expected.toStdString()) << language.toStdString();
+        EXPECT_EQ(resourceOf(page.source).toStdString(), HelpLauncher::resourceFor(expected).toStdString())
+            << language.toStdString();
+        EXPECT_EQ(page.source.fragment().toStdString(), HelpLauncher::Anchor) << language.toStdString();
+        EXPECT_EQ(page.note.isEmpty(), hasPage) << language.toStdString();
+    }
+}
 
 // The limits a page states are the program's own, and none is left out.
 TEST_F(HelpPageTest, EachStatedLimitIsTheOneTheProgramEnforces)
